Every test of AgwLink against the simulated engine builds the same setup by hand: an AgwSimulator, an AgwLink, a Watch on that link, then AGWStartPoll with the loopback address and the engine's port. The request to connect to a station is also spelled out in full in three of them. This repetition hides what each test is about, and a change to the setup has to be made four times. Please put the shared setup in one place, so that each test shows only what is special to it. All checks, their expected values and their order must stay as they are.

Four test slots exercise AgwLink against AgwSimulator, and they all open the same way. Each declares an engine, a link and a Watch that takes the link by reference, then calls AGWStartPoll with the loopback address, engine.port() and a call. Only two things differ in that opening: the first test seeds the simulator with 7 and passes " w1aw ", and two others switch a flag on the engine. The rest is copied text.

The cause is that Watch covers only part of what a test needs. It records lines, notes, failures and openedCount, but it does not own the link it listens to, and it knows nothing of the engine. Each slot therefore has to assemble three objects in the right order and then join the link to the engine itself. The natural step is to let the recorder own both ends, so I replace Watch with AgwFixture, which holds the engine, the link and the recorded values together.

Declaration order matters here because it fixes the order of destruction. Today the engine comes first, the link second and Watch last, so Watch is destroyed before the link whose signals its lambdas handle. Those lambdas capture this and are connected without a context object, so Qt does not disconnect them when Watch goes. I do not claim that the link emits anything while it is destroyed, but nothing in the present arrangement protects the lists if it does.

In the fixture I declare the four recorded values first, then the engine, then the link. Members are destroyed in reverse, so the link goes first, the engine second and the lists last. That keeps the present relation between the link and the engine, where the link goes before the simulator, and it removes the weak spot with the lambdas. A short comment above the lists explains the order, because otherwise someone could sort the members differently without noticing.

The constructor takes the simulator's seed, with a default of 1. AgwSimulator itself defaults its seed to 1, so the three tests that declare a plain engine get the same random pieces as before. The first test passes 7, exactly as it does now. I keep the seed as the only constructor argument, because acceptRegistration and connectRetryOut are public members that a test can set by name, and that reads better than a row of booleans.

Setting those flags moves slightly. In the retry-out test, connectRetryOut is now set after the link exists instead of before it. This makes no difference, since the link is given the engine's port only through AGWStartPoll, which still comes later. The refusal test is the same case with acceptRegistration. What matters is that a flag is set before the call to start, and both tests keep that order.

The start function wraps AGWStartPoll with the loopback address and engine.port(), and its call argument defaults to "W1AW". For the first test, the present line hands " w1aw " to AGWStartPoll, and the test then expects registeredCall() to be "W1AW". With the fixture, agw.start(" w1aw ") hands over the same untrimmed, lower-case text, and the same comparison follows. The helper must not tidy the call in any way, because trimming and upper-casing are what that test checks.

I considered letting start also wait until the link has opened, since three of the four tests do that next. I decide against it for two reasons. The refusal test expects a failure and must not wait for an opening. Also, the QTRY macros return from the function in which they stand, so a failing wait inside a helper would end the helper only, and the test would carry on with a link that never opened.

A helper could return a bool from a wait of its own, and the test could wrap it in QVERIFY. That would stop the test correctly, but a failure would then report only that a condition was false, whereas QTRY_COMPARE on openedCount reports the actual and the expected count at the line of the test. Keeping that one line in each test is a fair price for a useful failure message, so start only begins the work and its comment says so.

The second helper, connectTo, sends a 'C' frame with empty data through AGWPutData and returns its result. The first test keeps its QVERIFY around that result for "k1ttt-5". The retry-out and lost-engine tests ignore the result for "NODE" today, and they still do. In both, the following QTRY line fails if the request never goes out, so nothing is hidden. I leave data frames as direct AGWPutData calls, because there the kind and the bytes are the point of the check.

The refusal test needs a little care because it polls twice. The first poll goes to the engine with acceptRegistration set to false, so start serves it, and failures then holds the one refusal text that names W1AW. The second poll goes to the port of a QTcpServer that has been closed again, so it must not use engine.port(). I leave that one as a direct AGWStartPoll on agw.link, which also makes the different target plain to the reader.

Both polls in that test share one link and one set of records, as they do now. The count therefore goes from 1 to 2, failures[1] is the text about the forceful rejection, and openedCount stays 0. A fixture that cleared its lists in start would look tidy, but it would undermine this kind of running count as soon as another test began a second poll through the helper. So start touches none of the recorded values.

In the long test, the remaining work is to reach the same objects through agw. The counts stay at 40 connected lines and 41 after the monitored spot, the 17-byte frame size stays, and so does the 100 ms wait that catches a late duplicate. QSignalSpy takes the address of agw.link, which is an ordinary member with a stable address for the whole test. The gone spy stays too, although the checks after it do not read it.

No new test is needed, since the existing checks are what pins this down. Each test still waits for its opening or its failure, then compares the same texts and states in the same order. The points worth checking in review are the seed of 7, the untrimmed call, the flags set before start, and the closed port in the second poll. Watch has no remaining user afterwards, so AgwFixture takes its place entirely, and no header has to change.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Records what an AgwLink emits so a test can wait on the lists with QTRY_*. openFailed and lost
-// both append to failures, so a count there covers either way a link can fail.
-struct Watch {
+// A simulated engine, a link to reach it with, and a record of what the link emits, so a test can
+// wait on the lists with QTRY_*. openFailed and lost both append to failures, so a count there
+// covers either way a link can fail.
+struct AgwFixture {
+    // Declared before the link and so destroyed after it: the lambdas below write to these.
     QStringList lines;
     QStringList notes;
     QStringList failures;
     int openedCount = 0;
-    explicit Watch(AgwLink& link)
+
+    AgwSimulator engine;
+    AgwLink link;
+
+    // The seed is the simulator's: it decides how the engine's stream is cut into pieces.
+    explicit AgwFixture(quint32 seed = 1)
+        : engine(nullptr, seed)
     {
         QObject::connect(&link, &AgwLink::lineReceived, [this](const QString& l) { lines << l; });
         QObject::connect(&link, &AgwLink::note, [this](const QString& n) { notes << n; });
@@ -30,6 +38,16 @@
         QObject::connect(&link, &AgwLink::lost, [this](const QString& r) { failures << r; });
         QObject::connect(&link, &AgwLink::opened, [this] { ++openedCount; });
     }
+
+    // Starts the link towards the engine with `call` as given. It does not wait: the test waits
+    // for openedCount or failures, whichever it expects.
+    void start(const QString& call = "W1AW")
+    {
+        link.AGWStartPoll("127.0.0.1", engine.port(), call);
+    }
+
+    // Asks for a connection to a station: a 'C' frame with empty data.
+    bool connectTo(const QString& call) { return link.AGWPutData(call, {}, 'C'); }
 };
 
 } // namespace
@@ -300,22 +318,20 @@
 {
     // The call passed below has spaces and lower case, yet the engine must register it trimmed and
     // upper-cased.
-    AgwSimulator engine(nullptr, 7);
-    AgwLink link;
-    Watch w(link);
-    link.AGWStartPoll("127.0.0.1", engine.port(), " w1aw ");
-    QTRY_COMPARE(w.openedCount, 1);
-    QCOMPARE(engine.registeredCall(), QString("W1AW"));
-    QTRY_VERIFY(engine.monitoring());
-
-    QSignalSpy connected(&link, &AgwLink::stationConnected);
+    AgwFixture agw(7);
+    agw.start(" w1aw ");
+    QTRY_COMPARE(agw.openedCount, 1);
+    QCOMPARE(agw.engine.registeredCall(), QString("W1AW"));
+    QTRY_VERIFY(agw.engine.monitoring());
+
+    QSignalSpy connected(&agw.link, &AgwLink::stationConnected);
     // A 'C' frame with empty data asks for a connection. The station is stored upper-cased, and
     // the engine must never receive a frame of kind 'c'.
-    QVERIFY(link.AGWPutData("k1ttt-5", {}, 'C'));
+    QVERIFY(agw.connectTo("k1ttt-5"));
     QTRY_COMPARE(connected.size(), 1);
-    QCOMPARE(link.connectedStation(), QString("K1TTT-5"));
-    QVERIFY(w.notes.contains("*** CONNECTED With Station K1TTT-5"));
-    QVERIFY(!engine.kinds().contains('c'));
+    QCOMPARE(agw.link.connectedStation(), QString("K1TTT-5"));
+    QVERIFY(agw.notes.contains("*** CONNECTED With Station K1TTT-5"));
+    QVERIFY(!agw.engine.kinds().contains('c'));
 
     // Spots cut into 17-byte frames: each line comes out once, whole.
     QStringList spots;
@@ -324,61 +340,57 @@
                      .arg(14000 + i).arg(i % 10);
     // The spots reach the link in 17-byte frames, so lines are cut mid-text. Each must still
     // arrive once and whole, in order.
-    engine.sendConnected(spots, 17);
-    QTRY_COMPARE(w.lines.size(), 40);
-    QCOMPARE(w.lines, spots);
+    agw.engine.sendConnected(spots, 17);
+    QTRY_COMPARE(agw.lines.size(), 40);
+    QCOMPARE(agw.lines, spots);
 
     // Monitored: a beacon spot counts; an I frame to this station is the
     // connected data again and is not taken twice.
-    engine.sendMonitored("DX0BCN", "DX", "DX de DX0BCN:    7005.0  JA1ABC       up 1");
-    engine.sendMonitored("K1TTT-5", "W1AW", spots.first(), 'I');
-    QTRY_COMPARE(w.lines.size(), 41);
+    agw.engine.sendMonitored("DX0BCN", "DX", "DX de DX0BCN:    7005.0  JA1ABC       up 1");
+    agw.engine.sendMonitored("K1TTT-5", "W1AW", spots.first(), 'I');
+    QTRY_COMPARE(agw.lines.size(), 41);
     // The wait makes sure the dropped frame does not arrive late as a 42nd line.
     QTest::qWait(100);
-    QCOMPARE(w.lines.size(), 41);
-    QCOMPARE(w.lines.last(), QString("DX de DX0BCN:    7005.0  JA1ABC       up 1"));
+    QCOMPARE(agw.lines.size(), 41);
+    QCOMPARE(agw.lines.last(), QString("DX de DX0BCN:    7005.0  JA1ABC       up 1"));
 
     // Data sent to the connected station reaches the engine byte for byte, CR included.
-    QVERIFY(link.AGWPutData(link.connectedStation(), "sh/dx\r", 'D'));
-    QTRY_COMPARE(engine.dataReceived(), QByteArray("sh/dx\r"));
-
-    QSignalSpy gone(&link, &AgwLink::stationDisconnected);
+    QVERIFY(agw.link.AGWPutData(agw.link.connectedStation(), "sh/dx\r", 'D'));
+    QTRY_COMPARE(agw.engine.dataReceived(), QByteArray("sh/dx\r"));
+
+    QSignalSpy gone(&agw.link, &AgwLink::stationDisconnected);
     // AGWClose clears the connected station at once and sends a 'd' frame. Sending data afterwards
     // fails.
-    link.AGWClose();
-    QVERIFY(link.connectedStation().isEmpty());
-    QTRY_VERIFY(engine.kinds().endsWith('d'));
-    QVERIFY(!link.AGWPutData("K1TTT", "x", 'D')); // closed
+    agw.link.AGWClose();
+    QVERIFY(agw.link.connectedStation().isEmpty());
+    QTRY_VERIFY(agw.engine.kinds().endsWith('d'));
+    QVERIFY(!agw.link.AGWPutData("K1TTT", "x", 'D')); // closed
 }
 
 // The engine answers the connection request with a retry-out, so nothing becomes connected. The
 // registration itself stays in place.
 void PacketLinkTest::retryOutNoticeIsShownAndNothingIsConnected()
 {
-    AgwSimulator engine;
-    engine.connectRetryOut = true;
-    AgwLink link;
-    Watch w(link);
-    link.AGWStartPoll("127.0.0.1", engine.port(), "W1AW");
-    QTRY_COMPARE(w.openedCount, 1);
-    link.AGWPutData("NODE", {}, 'C');
-    QTRY_VERIFY(w.notes.contains("*** DISCONNECTED RETRYOUT With NODE"));
-    QVERIFY(link.connectedStation().isEmpty());
-    QVERIFY(link.isRegistered());
+    AgwFixture agw;
+    agw.engine.connectRetryOut = true;
+    agw.start();
+    QTRY_COMPARE(agw.openedCount, 1);
+    agw.connectTo("NODE");
+    QTRY_VERIFY(agw.notes.contains("*** DISCONNECTED RETRYOUT With NODE"));
+    QVERIFY(agw.link.connectedStation().isEmpty());
+    QVERIFY(agw.link.isRegistered());
 }
 
 // Both failures arrive through the openFailed or lost signals, so the failures list grows by one
 // for each attempt.
 void PacketLinkTest::refusedRegistrationAndRefusedEngineFail()
 {
-    AgwSimulator engine;
-    engine.acceptRegistration = false;
-    AgwLink link;
-    Watch w(link);
-    link.AGWStartPoll("127.0.0.1", engine.port(), "W1AW");
-    QTRY_COMPARE(w.failures.size(), 1);
-    QCOMPARE(w.failures[0], QString("** The AGW packet engine refused to register W1AW **"));
-    QVERIFY(!link.isOpen());
+    AgwFixture agw;
+    agw.engine.acceptRegistration = false;
+    agw.start();
+    QTRY_COMPARE(agw.failures.size(), 1);
+    QCOMPARE(agw.failures[0], QString("** The AGW packet engine refused to register W1AW **"));
+    QVERIFY(!agw.link.isOpen());
 
     // Listening on port 0 and then closing gives a local port with nothing behind it, so the
     // connection is refused.
@@ -386,28 +398,26 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    link.AGWStartPoll("127.0.0.1", port, "W1AW");
-    QTRY_COMPARE(w.failures.size(), 2);
-    QCOMPARE(w.failures[1], QString("ERROR: Connection is forcefully rejected."));
-    QCOMPARE(w.openedCount, 0);
+    agw.link.AGWStartPoll("127.0.0.1", port, "W1AW");
+    QTRY_COMPARE(agw.failures.size(), 2);
+    QCOMPARE(agw.failures[1], QString("ERROR: Connection is forcefully rejected."));
+    QCOMPARE(agw.openedCount, 0);
 }
 
 // Dropping the engine must emit lost exactly once and leave the link closed with no station
 // connected.
 void PacketLinkTest::lostEngineIsReported()
 {
-    AgwSimulator engine;
-    AgwLink link;
-    Watch w(link);
-    QSignalSpy lost(&link, &AgwLink::lost);
-    link.AGWStartPoll("127.0.0.1", engine.port(), "W1AW");
-    QTRY_COMPARE(w.openedCount, 1);
-    link.AGWPutData("NODE", {}, 'C');
-    QTRY_COMPARE(link.connectedStation(), QString("NODE"));
-    engine.drop();
+    AgwFixture agw;
+    QSignalSpy lost(&agw.link, &AgwLink::lost);
+    agw.start();
+    QTRY_COMPARE(agw.openedCount, 1);
+    agw.connectTo("NODE");
+    QTRY_COMPARE(agw.link.connectedStation(), QString("NODE"));
+    agw.engine.drop();
     QTRY_COMPARE(lost.size(), 1);
-    QVERIFY(link.connectedStation().isEmpty());
-    QVERIFY(!link.isOpen());
+    QVERIFY(agw.link.connectedStation().isEmpty());
+    QVERIFY(!agw.link.isOpen());
 }
 
 // No widgets are used here, so the test runs without a GUI application.
